When saving fails while the bytes queued on a media-data atom are being appended, for instance on a full disk, the atom still treats them as stored. Saving the same tree again then skips them, and the file lacks samples that its header counts. Make such a save repeatable: bytes that did not reach the output should stay queued, so that writing the atom again puts them in the same place.

The end of MDATAtom::write seeks to start + stored_size_, hands data_ to write_bytes and then counts those bytes as stored, so that a later write seeks past them. None of these steps looks at an outcome. The result of fseeko is dropped, and nothing asks the stream whether the bytes went through. A small append normally also sits in the stdio buffer, so a full disk would only show at a later flush, when data_ is already empty.

Take an atom whose header starts at 100, with stored_size_ 1000 and 4 queued bytes, on a disk that is full. Today the seek goes to 1100, the 4 bytes are lost, stored_size_ becomes 1004 and data_ is cleared. A second write seeks to 1104 and returns because data_ is empty, although the header total is still 1004. With the new behaviour the first write leaves stored_size_ at 1000 and the 4 bytes in data_, and the second one seeks to 1100 again and writes them. A failed seek is worse today: with an 8-byte header the stream probably still stands at 108, so the queued bytes land on top of existing media data. They should not be written at all in that case.

I want the bytes to count as stored only after the seek, the write and a flush have succeeded. The flush is what makes the answer reliable, because ferror alone says nothing about bytes that are still buffered. It costs one fflush per write, and only when something is queued. Rolling stored_size_ back after a failure would also work, but it needs a saved copy of the bytes, whereas leaving data_ alone needs no extra state. The method returns void and its signature is fixed by the base class, so I keep it that way. A caller can already learn the outcome from data_size(), which stays above zero when bytes are left over.

Offsets stay valid across a retry. total_size() is stored_size_ plus the queue, so it gives the same value whether the append succeeds or fails, and offset() follows it. This matters because the timecode track code takes media->offset() before it extends the atom by 4 bytes, and that sample offset has to hold for the second attempt too. An error flag left on the stream by an earlier write also keeps the bytes queued, which is the safe reading, since that save is already broken. With an empty queue the code still only seeks and returns.

A test can write the atom to a stream opened for reading only, then check that data_size() is still 4 and that offset() has not moved. Writing the same atom to a writable stream at the same start should then put the 4 bytes at the old end and empty the queue. A third write should not append them again.

@@ -12,6 +12,20 @@
 
 #include <new>
 #include <sys/types.h>
+
+namespace {
+
+// Seeks to `at` and writes the queued bytes there. They are flushed at once, because a full disk
+// may otherwise show only after the atom has let go of them. False when the seek, the write or the
+// flush failed, or when the stream already carried an error.
+bool append_at(FILE* stream, long long at, const std::vector<unsigned char>& bytes) {
+    if (fseeko(stream, static_cast<off_t>(at), SEEK_SET) != 0) return false;
+    if (bytes.empty()) return true;
+    write_bytes(stream, bytes.data(), bytes.size());
+    return fflush(stream) == 0 && ferror(stream) == 0;
+}
+
+}  // namespace
 
 MDATAtom::MDATAtom(long long position, long long size, MOVAtom* parent)
     : MOVAtom(mov::atom_id::mdat, position, size, parent), stored_size_(size) {}
@@ -67,9 +81,12 @@
     }
     // Seeks from the header's start past the stored extent, so the payload already in the output
     // is not rewritten.
-    fseeko(stream, static_cast<off_t>(start + stored_size_), SEEK_SET);
+    const bool appended = start >= 0 && append_at(stream, start + stored_size_, data_);
     if (data_.empty()) return;
-    write_bytes(stream, data_.data(), data_.size());
+    // Bytes that did not get through stay queued and stored_size_ stays as it is. offset() is then
+    // unchanged, and writing the atom again puts them at the same place. A caller can tell from
+    // data_size() that some are left.
+    if (!appended) return;
     const long long n = static_cast<long long>(data_.size());
     // The appended bytes now count as stored, so a later write seeks past them. Clearing data_
     // keeps them from being written twice.
